The rows that the help index's source parsers return to Python can be read only by position, so a caller has to remember that index 6 is extra_ref. Let callers also read the fields by name, while indexing, unpacking and comparison with plain tuples keep working.

rows_value() turns each IndexRow into a plain tuple of seven strings: source, kind, name, parent, signature, summary and extra_ref. The C++ struct has a name for every field, but the names are lost in py::make_tuple. A Python caller therefore writes row[6], and a wrong index quietly gives another string instead of an error. The four parser functions in the binding all return their rows through rows_value(), so one change here serves all of them.

I want the result to remain a tuple. Dictionaries, as hit_value() returns for a search hit, would give names too, but they would break every caller that indexes or unpacks a row. A collections.namedtuple type fits both needs, because its instances are real tuples with attribute access on top. I create the type once per rows_value() call and use it for the whole list. A function-local static would be initialised while Python code runs, and a second thread could then wait for that initialisation while holding the GIL. The cost of one type per list is probably small beside parsing a source file. The price is that rows from two calls belong to different classes, although they still compare equal as tuples.

For a row holding "constants", "constant", "ksExample", "defs.py", "ksExample = 5", "" and "5", row[6] gives "5" both today and afterwards. Today row.extra_ref raises AttributeError; with the new type it gives "5", and row._asdict() works as well. Comparing the row with the plain seven-string tuple still gives True. An empty input still yields an empty list.

Some differences remain visible: repr() shows IndexRow(source='constants', ...), an exact check such as type(row) is tuple fails, and the rows no longer pickle, because the type is not importable by name. The binding that takes a row back for a search hit probably accepts any tuple, which still has to be checked. A test should pin down equality with a plain tuple, unpacking into seven names, and the exact _fields order, since the names and the values are now listed in two places that must agree.

@@ -18,6 +18,15 @@
   py::dict d;
   for (const auto& [k, v] : c) d[py::str(k)] = v;
   return d;
+}
+
+// The Python type of an index row: a named tuple, so a row still indexes, unpacks and compares as a
+// plain tuple. Made anew for each list and not kept in a static: its making runs Python code, which may
+// hand the GIL to a thread that would then wait for the static while holding it.
+py::object index_row_type() {
+  return py::module_::import("collections")
+      .attr("namedtuple")("IndexRow", py::make_tuple("source", "kind", "name", "parent", "signature", "summary",
+                                                     "extra_ref"));
 }
 
 }  // namespace
@@ -51,12 +60,13 @@
   return d;
 }
 
-// The fields are told apart only by their position in the tuple, so their order must stay as it
-// is.
+// The fields can be read by name or by position. Their order must stay as it is for the readers by
+// position, and must match the names in index_row_type().
 py::list rows_value(const IndexRows& rows) {
+  const py::object row_type = index_row_type();
   py::list out;
   for (const IndexRow& r : rows)
-    out.append(py::make_tuple(r.source, r.kind, r.name, r.parent, r.signature, r.summary, r.extra_ref));
+    out.append(row_type(r.source, r.kind, r.name, r.parent, r.signature, r.summary, r.extra_ref));
   return out;
 }
 
